When the log file refuses lines for a while, for instance because the disk is full, the file itself shows no sign of it afterwards. The failure is only told to standard error, which a windowed program may not have, so a reader takes the log for complete. Once the file takes lines again, it should first receive a line saying how many lines were lost, since when and why the first was refused. That line should carry the highest level among the lost ones. The notices on standard error and the format of ordinary lines stay as they are.

FileOutput::write formats the line, takes mutex_ and calls file_.write_all inside a try block. When that call throws, the handler copies e.what() into failure, and after the lock is released a notice goes to standard error. Nothing about the failure is kept in the object, so the next call starts as if every earlier line had been written.

The consequence is a silent hole. Once the cause has passed, the next line lands directly behind the last one that succeeded, and the two look like neighbours. A reader cannot tell a quiet period from a period in which lines were refused.

The notice on standard error does not make up for this. The graphical installer installs both a standard error output and a file output, and a program without a console has nowhere to show the notice. The declaration of write_stderr says as much: when standard error is missing, the text is lost. The log file is what somebody reads later, so the gap has to be recorded there.

The file can only be told when it accepts data again, so FileOutput has to remember the refused lines in the meantime. I keep four things in a small struct called Gap: the number of lines, the time of the first one, the highest level among them and the reason for the first refusal. The lines themselves are not kept. Holding them for a later retry would use memory without bound while the disk stays full, and it would contradict the documented rule that a failed write loses its line.

Take an example with four events. An INFO event is stamped 2025-01-06T12:34:56.123456Z, an ERROR event and another INFO event follow, and the file refuses all three with an exception whose text is "disk full". A fourth event, INFO, comes at 12:40:00.000000 on the same day and the file takes it. Under the present code the file receives only the fourth line, and the missing ERROR leaves no trace there.

With the change, the fourth call first writes "2025-01-06T12:40:00.000000Z ERROR 3 lines lost here since 2025-01-06T12:34:56.123456Z: disk full", and then the INFO line. With a single refused line the text says "1 line lost here". Both new lines carry the same stamp, because the call reads the clock once and uses that value for both.

The level of the account needs some thought. A fixed WARN would put a WARN line into a log whose minimum level is Error, because an output does not know the filter. The highest lost level avoids that: the lost lines came through write at that level, so a line at the same level fits what the file is meant to hold. It also means that somebody searching for ERROR finds the place where an ERROR line is missing. The enumerators rise with severity, so std::max picks the right one.

The account must name the time of the first lost line in the same form as the line stamps. At present that form is built inside format_line, which reads the clock itself and returns a whole line. I therefore move the calendar arithmetic into a helper that takes a time point, and put a second helper on top of it that builds a line for a given time. format_line then only supplies the current time. The format fields keep their widths and order, so its result has the same shape as before.

This split also keeps the recorded time honest. If FileOutput::write went on calling format_line and read the clock again in the handler, the start of the gap would differ from the stamp that the lost line carried. Reading the clock once in write gives one value for the line, for the account and for the start of the gap.

The order of the two writes matters. The account goes in before the new line, because that is where the lines are missing. I use two separate write_all calls, since the file output is documented as making each line one write. If the file refuses the account, control goes to the handler, the current line is counted as lost too, and the gap grows by one. A short line that might still have fitted is then given up, and I accept that because writing it first would hide the gap again.

The other case is that the file takes the account but refuses the line after it, which can happen when very little space is left. The gap is reset between the two writes, so the handler starts a new one with a count of 1. In the example, the file then holds an account of 3 lines, and the next successful call adds "1 line lost here". If the reset came after both writes, the first three lines would be counted twice.

All of this state is read and changed under mutex_, which write already holds around the file access, so no further lock is needed. Each thread still reads the clock before it waits for the lock, as it does today through format_line. Stamps from competing threads can therefore be slightly out of order, and the stamp of an account can be affected in the same way. Whether a refused write_all can leave part of a line in the file depends on fs::File and still has to be checked. If it can, the account continues on that fragment, just as the next ordinary line does now.

Standard error sees no difference in the number of notices. There is one try block per event, so each refused event still yields one notice, whichever of the two writes failed. The existing test that logs to a device where every write fails should therefore keep passing, since no account ever reaches that file. A gap that is still open when the process ends is not recorded, because no write to the file has succeeded by then.

A test should use a file that refuses writes and later accepts them, for example through a file size limit that is lifted again. It should check the count, the stamp of the first lost line, the highest level, the singular wording for one line, and that the account stands directly before the line that got through. It should also check that a second successful line brings no second account, and that a log without failures holds nothing but its ordinary lines.

@@ -3,7 +3,8 @@
  * them with the time and write them to standard error or a file. The free enabled() and write() go
  * through g_sink, which holds either the installed Logger or a sink that redirect() put in front
  * of it. g_logger remembers the installed one so that ending a redirect can bring it back. While
- * g_sink is null, messages are dropped.
+ * g_sink is null, messages are dropped. A file that refused lines is told how many it misses once
+ * it takes lines again.
  */
 #include "host/log.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 
@@ -41,6 +43,29 @@
 // the process ends, so readers need no lock once they have seen a pointer.
 std::atomic<Logger*> g_logger{nullptr};
 std::atomic<Sink*> g_sink{nullptr};
+
+using Clock = std::chrono::system_clock;
+
+// "2025-01-06T12:34:56.123456Z", in UTC.
+std::string stamp(Clock::time_point when) {
+    // The calendar of the C++ library, not the C one: no call into the system
+    // beyond the clock.
+    using namespace std::chrono;
+    // Date and time of day come from the one time point; two clock readings around midnight could
+    // pair one day's date with the next day's time.
+    const auto day = floor<days>(when);
+    const year_month_day date{day};
+    const hh_mm_ss time{floor<microseconds>(when - day)};
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time.hours().count(), time.minutes().count(), time.seconds().count(),
+                       time.subseconds().count());
+}
+
+// The whole line for an event at the given time.
+std::string line_at(Clock::time_point when, Level level, std::string_view message) {
+    return fmt::format("{} {} {}\n", stamp(when), level_text(level), message);
+}
 
 }  // namespace
 
@@ -62,19 +87,7 @@
 }
 
 std::string format_line(Level level, std::string_view message) {
-    // The calendar of the C++ library, not the C one: no call into the system
-    // beyond the clock.
-    using namespace std::chrono;
-    // The clock is read once for both date and time of day; two readings around midnight could
-    // pair one day's date with the next day's time.
-    const auto now = system_clock::now();
-    const auto day = floor<days>(now);
-    const year_month_day date{day};
-    const hh_mm_ss time{floor<microseconds>(now - day)};
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:06}Z {} {}\n", static_cast<int>(date.year()),
-                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                       time.hours().count(), time.minutes().count(), time.seconds().count(),
-                       time.subseconds().count(), level_text(level), message);
+    return line_at(Clock::now(), level, message);
 }
 
 // The last directive wins: "debug,warn" gives Warn and "warn,off" gives nullopt. Case is ignored
@@ -156,20 +169,55 @@
     }
 };
 
+// The lines a file has refused and not been told about yet.
+struct Gap {
+    std::uint64_t lines = 0;
+    Clock::time_point since{};   // the stamp of the first refused line
+    Level worst = Level::Trace;  // the highest level among the refused lines
+    std::string reason;          // why the first one was refused
+
+    void add(Clock::time_point when, Level level, std::string_view failure) {
+        if (lines == 0) {
+            since = when;
+            reason = failure;
+        }
+        worst = std::max(worst, level);
+        ++lines;
+    }
+
+    // The line that tells the file about the gap. It takes the highest lost level: that one has
+    // passed the filter, and a search for errors finds the place where one is missing.
+    std::string account(Clock::time_point now) const {
+        return line_at(now, worst,
+                       fmt::format("{} {} lost here since {}: {}", lines, lines == 1 ? "line" : "lines",
+                                   stamp(since), reason));
+    }
+};
+
 class FileOutput final : public Output {
   public:
     explicit FileOutput(std::string_view path) : path_(path), file_(path, fs::File::Mode::Append) {}
 
     void write(Level level, std::string_view message) override {
-        const std::string line = format_line(level, message);
+        // Read once, so that a gap starts at the very stamp its first lost line carried.
+        const auto now = Clock::now();
+        const std::string line = line_at(now, level, message);
         std::string failure;
         {
-            // Keeps lines from several threads from mixing in the file.
+            // Keeps lines from several threads from mixing in the file, and guards the gap.
             std::lock_guard lock(mutex_);
             try {
+                // The account goes in first, where the lines are missing. If the file refuses it,
+                // this line is lost as well and joins the gap.
+                if (gap_.lines != 0) {
+                    file_.write_all(gap_.account(now));
+                    // Reset before the next write: if that one fails, a new gap begins.
+                    gap_ = Gap{};
+                }
                 file_.write_all(line);
             } catch (const std::exception& e) {
                 failure = e.what();
+                gap_.add(now, level, failure);
             }
         }
         // Reported after the lock is released, and directly to standard error: going through the
@@ -183,6 +231,7 @@
     std::string path_;
     std::mutex mutex_;
     fs::File file_;
+    Gap gap_;  // under mutex_, like the file
 };
 
 }  // namespace
